In a verbose run, the log is a poor guide to an update that went wrong. A failed search writes no failure line from the step itself, whether the updater cannot be set up or the server's answer is unusable. A failed signature check does write one, but it holds just the error text, directly after the download was reported as done. Please make the failure lines for searching, downloading, verifying, installing, staging and applying say what was being attempted, including the version or server where known. Errors returned to callers must keep their present text.

The weak spot is `told`. It receives a `Result` and nothing else, so on failure it can only put `result.error()` into `STEP_FAILED`, whose pattern is `update: failed: {}`. The resulting line does not say which step failed or for which version. A reader has to infer that from whatever was logged before it, and this does not work equally well for all steps.

`verify` is the worst of the steps that log. It has no announcement of its own before the check: `VERIFIED_STEP` is logged only once the signature has passed. Take version 1.4.0 and the error "The signature verification failed". `download` has ended by logging `STEP_DONE`, and the next line from these steps is "update: failed: The signature verification failed". Nothing in that line ties it to 1.4.0, and it follows a line saying that all was well. With the change it reads "update: failed: The signature verification failed (while checking the signature of 1.4.0)".

`find` has a different gap. Both of its failure branches return `fail(...)` directly, so the step logs nothing when `build_updater` or `find_update` fails. For an error "timed out" with no server given, the present code writes no failure line here, while the new code writes "update: failed: timed out (while looking for an update)". When a server is given, its origin follows after "at". I use `origin_text()` because it is the short form of the server's name. The server is optional, so `search_attempt` tests it before reading it.

I do not pass the search through `told`, although that looks like the obvious way to cover it. `told` logs `STEP_DONE` on success, and a search that simply finds nothing newer would then report "done", as would a search that did find an update. `find_update` probably logs its own verdict already, so a second closing line would only add noise. Splitting the failure half into `told_failure` lets `find` and `verify` use it without gaining a success line, and `told` becomes a thin layer over it.

Another option is to reuse the announcement texts such as `INSTALL_STEP` in the failure line. They begin with "update: ", so the line would carry that prefix twice unless the code cut it off, and `verify` and `find` have no suitable announcement in this class to reuse. Short phrases written for this purpose read better, at the cost of a few more constants. They stay in the unnamed namespace because only these steps need them.

The context goes after the error rather than before it. That way the line still begins with exactly what `STEP_FAILED` and the error produce today, so somebody searching for that beginning still finds it. Any test that compares the complete failure line would notice the suffix, which is the requested difference. Whether such a test exists still has to be checked.

The returned errors must not change. Their text is meant for the user and may be translated, whereas the attempt phrases are English log text. `told_failure` therefore builds the longer string for `log_step` alone and returns `fail(error)` with the original message. The `Error` converts into whichever `Result` the step returns, including `Result<void>`. I also keep `log_step` rather than moving to the warning level, since the request concerns verbose runs and the callers probably report failures in their own way.

A few details need care. `fill_placeholders` does not scan inserted values again, so an error text or path that contains "{}" is harmless. In `download`, the attempt is built from `update`, not from the archive that is moved into `told`, so the order in which the arguments are evaluated does not matter. In `stage`, the early refusal for a bundle that needs privilege remains outside `told`: its comment says deliberately that this is not a failed step, and nothing was attempted there. The three steps that work on the bundle share `attempt_at_place`, because each names the same version and install place.

A test should install a log sink, turn verbose logging on and drive a failing `verify`. It should expect one failure line that contains both the error and the version, and a returned error equal to the original text. A failing `find` should give one failure line with the server's origin, and a search that succeeds should add neither a failure line nor `STEP_DONE` from this class. For an install of 1.4.0 into /opt/app that fails with "disk full", the line should be "update: failed: disk full (while installing 1.4.0 into /opt/app)", where today it ends after "disk full". A successful install should still close with `STEP_DONE`.

@@ -21,10 +21,38 @@
 namespace velmo {
 namespace {
 
-// Tells how a step ended; passes its result on.
+// What a step was doing when it failed, as its failure line names it after "while".
+constexpr std::string_view SEARCH_ATTEMPT = "looking for an update";
+constexpr std::string_view SERVER_SEARCH_ATTEMPT = "looking for an update at {}";
+constexpr std::string_view DOWNLOAD_ATTEMPT = "downloading {} from {}";
+constexpr std::string_view VERIFY_ATTEMPT = "checking the signature of {}";
+constexpr std::string_view INSTALL_ATTEMPT = "installing {} into {}";
+constexpr std::string_view STAGE_ATTEMPT = "preparing {} beside {}";
+constexpr std::string_view APPLY_ATTEMPT = "moving the prepared {} into {}";
+
+// The attempt of a search, with the server's origin when one was given.
+std::string search_attempt(const std::optional<ServerOrigin>& server) {
+    if (!server) return std::string(SEARCH_ATTEMPT);
+    return fill_placeholders(SERVER_SEARCH_ATTEMPT, {server->origin_text()});
+}
+
+// The attempt of a step that works on the bundle: the update's version and install place.
+std::string attempt_at_place(std::string_view attempt, const UpdateInfo& update) {
+    return fill_placeholders(attempt, {update.version, update.install_place.string()});
+}
+
+// Tells that a step failed and what it was doing. The error goes back to the caller as it was:
+// its text is meant for the user, the attempt only for the log.
+Error told_failure(const std::string& error, std::string_view attempt) {
+    log_step(fill_placeholders(STEP_FAILED, {error + " (while " + std::string(attempt) + ")"}));
+    return fail(error);
+}
+
+// Tells how a step ended, a failure together with the attempt; passes its result on.
 template <class T>
-Result<T> told(Result<T> result) {
-    log_step(result ? std::string(STEP_DONE) : fill_placeholders(STEP_FAILED, {result.error()}));
+Result<T> told(Result<T> result, std::string_view attempt) {
+    if (!result) return told_failure(result.error(), attempt);
+    log_step(STEP_DONE);
     return result;
 }
 
@@ -33,7 +61,8 @@
 Result<UpdateSearch> NetworkUpdateSteps::find(App& app, const std::optional<ServerOrigin>& server,
                                               std::optional<std::chrono::milliseconds> timeout) {
     auto updater = build_updater(app, server, timeout);
-    if (!updater) return fail(updater.error());
+    // Only failures are told here: a search that succeeds is not closed with STEP_DONE.
+    if (!updater) return told_failure(updater.error(), search_attempt(server));
     // Having no updater is not a failure: the caller gets a default UpdateSearch, while a
     // completed search sets server_known.
     if (!updater.value()) return UpdateSearch{};
@@ -41,7 +70,7 @@
     // same one.
     updater.value()->proxy_for = proxy_for_;
     auto found = find_update(*updater.value());
-    if (!found) return fail(found.error());
+    if (!found) return told_failure(found.error(), search_attempt(server));
     return UpdateSearch{.server_known = true, .update = std::move(found).value()};
 }
 
@@ -52,21 +81,21 @@
     // The size is read before the archive is moved away; after a failure told writes the only
     // closing line.
     if (archive) log_step(fill_placeholders(DOWNLOADED_STEP, {std::to_string(archive.value().size())}));
-    return told(std::move(archive));
+    return told(std::move(archive), fill_placeholders(DOWNLOAD_ATTEMPT, {update.version, update.download_url}));
 }
 
 Result<VerifiedArchive> NetworkUpdateSteps::verify(const UpdateInfo& update, ArchiveFile archive) {
     // A failure returns here, so the archive is wrapped as verified only after the signature check
     // has passed.
     if (auto verified = verify_update_signature(update, archive); !verified)
-        return told<VerifiedArchive>(fail(verified.error()));
+        return told_failure(verified.error(), fill_placeholders(VERIFY_ATTEMPT, {update.version}));
     log_step(fill_placeholders(VERIFIED_STEP, {update.version}));
     return VerifiedArchive::checked(std::move(archive));
 }
 
 Result<void> NetworkUpdateSteps::install(const UpdateInfo& update, const VerifiedArchive& archive) {
     log_step(fill_placeholders(INSTALL_STEP, {update.version, update.install_place.string()}));
-    return told(install_update_archive(update, archive, target_));
+    return told(install_update_archive(update, archive, target_), attempt_at_place(INSTALL_ATTEMPT, update));
 }
 
 // Only the administrator can stage beside a bundle the user may not write; the update is
@@ -75,14 +104,16 @@
     // Returned without told, so this refusal is not logged as a failed step.
     if (needs_privilege(update.install_place)) return fail(translate(AUTHORISATION_REFUSED));
     log_step(fill_placeholders(STAGE_STEP, {update.version, update.install_place.string()}));
-    return told(stage_bundle({update.install_place, target_.identifier, update.version}, archive.file()));
+    return told(stage_bundle({update.install_place, target_.identifier, update.version}, archive.file()),
+                attempt_at_place(STAGE_ATTEMPT, update));
 }
 
 Result<void> NetworkUpdateSteps::apply_staged(const UpdateInfo& update) {
     log_step(fill_placeholders(APPLY_STEP, {update.version, update.install_place.string()}));
     // No archive is needed: the place, identifier and version are the same three values that stage
     // passed on.
-    return told(apply_staged_bundle({update.install_place, target_.identifier, update.version}));
+    return told(apply_staged_bundle({update.install_place, target_.identifier, update.version}),
+                attempt_at_place(APPLY_ATTEMPT, update));
 }
 
 }  // namespace velmo
